`drop_type_level_decls` cuts a type-level declaration short when a comment line at the margin sits between its lines. The comment and the indented lines after it stay behind as stray fragments with no declaration above them. Such a declaration should go as a whole, including the comment. A comment that follows a finished declaration and precedes the next margin line of code must stay.

Once `opens` accepts a line, the inner loop extends the declaration over indented lines, and over a run of blank lines when an indented line follows that run. Any other line ends the declaration. A comment written at the margin is neither indented nor blank, so it falls into the last `else` and ends the declaration even when indented code follows. With `{"data T =", "-- the only case", "  A", "x = 1"}`, the present loop removes only the first line and returns `{"-- the only case", "  A", "x = 1"}`. The line `"  A"` then has nothing to belong to. `sujet_world.cpp` runs a body through this function with a null syntax, so such a fragment probably ends up in text that is used as a program later.

A margin comment should be treated as a blank line already is: it belongs to the declaration only if an indented line comes after the gap. For the input above, the gap starts at the comment and ends at `"  A"`, which is indented, so the result becomes `{"x = 1"}`. Always removing a comment after a declaration would be simpler, but it would delete the comment that introduces the next definition. I ask the line index through `Line_kind::is_comment_only` instead of testing for a `--` prefix, because a prefix test would miss block comments and could mistake text inside a multi-line string for a comment.

Block comments need care, because their later lines are often indented. Take `{"data T = A", "{- about f", "   more -}", "f = 1"}`. If the gap skipped only comment lines at the margin, it would end at `"   more -}"`, take that line for a continuation and remove the comment about `f`. So once a margin comment has been met, the gap also passes over comment-only lines that are indented. It then ends at `"f = 1"`, which is not indented, and the last three lines are kept, as they are today. This relies on `is_comment_only` being true for the later lines of a block comment. That is probably so, since the index records which lines a comment covers, but a test should confirm it.

The opposite case is an indented comment with no margin comment before it. Today it counts as a continuation line, directly or after blank lines, and is removed. The gap therefore stops at such a comment, and the indentation check accepts it as before. With no margin comment present, the gap is exactly the old run of blank lines. A gap that reaches the end of the list still ends the declaration, and its lines are kept.

Tests should pin both examples above, a gap that mixes blank lines and a margin comment before an indented line, and a margin comment at the very end of the list, which stays. One more case should check that `{"data T = A", "", "  -- note", "f = 1"}` still gives `{"f = 1"}`.

@@ -115,6 +115,20 @@
     return false;
   };
   const size_t n = lines.size();
+  // The first line from j on that is neither blank nor part of the comments standing at the
+  // margin; n when there is none.
+  auto gap_end = [&](size_t j) {
+    bool margin_comment = false;
+    for (; j < n; ++j) {
+      if (line_blank(lines[j])) continue;
+      if (!Line_kind::is_comment_only(*index, static_cast<int32_t>(j + 1))) break;
+      // After a comment at the margin, an indented one may be the inside of the same block
+      // comment. Before any, it is a continuation line like another.
+      if (line_indented(lines[j]) && !margin_comment) break;
+      margin_comment = true;
+    }
+    return j;
+  };
   std::vector<bool> removed(n, false);
   size_t i = 0;
   while (i < n) {
@@ -127,17 +141,13 @@
     while (j < n) {
       if (line_indented(lines[j])) {
         removed[j++] = true;
-      } else if (line_blank(lines[j])) {
-        size_t k = j;
-        while (k < n && line_blank(lines[k])) ++k;
-        if (k < n && line_indented(lines[k])) {
-          for (size_t m = j; m <= k; ++m) removed[m] = true;
-          j = k + 1;
-        } else {
-          break;
-        }
       } else {
-        break;
+        // Blank lines and margin comments belong to the declaration only when it goes on
+        // after them; otherwise they are left to what follows.
+        const size_t k = gap_end(j);
+        if (k == n || !line_indented(lines[k])) break;
+        for (size_t m = j; m <= k; ++m) removed[m] = true;
+        j = k + 1;
       }
     }
     // Line j is the first one outside the declaration and is tested afresh, as it may open
